A `data:` address carries its whole document inside itself, yet opening one today ends in an unknown-protocol failure, as if the scheme did not exist. Small self-contained pages and text snippets therefore cannot be opened without writing a file first.

`StartFetch` should answer `data:` addresses with the content and content type they carry, both percent-encoded and base64. Bytes must arrive unaltered, so that text in a declared charset other than UTF-8 stays readable. An address without a type counts as plain text. A malformed `data:` address should be reported as a failed download, not as an unsupported protocol.

The scheme chain at the end of `StartFetch` finishes with an `else` that sets `INET_E_UNKNOWN_PROTOCOL`, and a `data:` address lands there. Nothing about that answer is temporary or tied to a missing server: the content is already in `request.url`, and no code reads it. The need is a reader for that form of address plus a branch that calls it.

The branch fits directly before the final `else`. The code after the chain already delivers `r` through `PostedFetch::Deliver`, so the callback still arrives later as a posted task and destroying the fetch still cancels it. I do not want a worker for this, because there is no file or module to wait for. The decoding is one or two passes over text that the caller already holds in memory, so no counting of `jobs` is needed in this branch either.

The first trap is how the address has been split. `dom::Url` keeps the query apart from the path, so a question mark inside the content, as in `data:text/plain,why?because`, leaves `why` in `path` and `because` in `query`. `ReadDataUrl` therefore joins the two again before it looks for the comma. A fragment is different: text after an unescaped `#` is not part of the content by the rules of the scheme, so it stays out and a literal `#` has to be written as `%23`.

The second trap is percent-decoding. `dom::PercentDecode` looks like the obvious tool, but its header says that it decodes the sequences as UTF-8 and turns invalid ones into U+FFFD. For `data:text/plain;charset=iso-8859-1,caf%E9` the lone byte 0xE9 would be lost before anyone could apply the declared charset. I therefore add `PercentDecodeBytes`, which yields raw bytes and leaves charset handling to the later decoding step. That step receives the content type with its parameters intact.

`PercentDecodeBytes` uses `std::from_chars` in base 16 and accepts a sequence if both characters after the percent sign were consumed. The test `text.size() - i > 2` makes sure that two characters exist before they are read. Anything incomplete or not hexadecimal is kept as it stands, so `100%` stays `100%` and `%zz` stays `%zz`. That is how browsers treat stray percent signs, and refusing the whole address for one of them would be needlessly strict.

Base64 needs its own small decoder, since I know of no helper for it among the headers in use here. `DecodeBase64` collects six bits per digit and emits a byte whenever eight are available. White space is skipped, because long base64 text is often wrapped. Padding may be left out, as many writers do. A digit after padding, more than two padding signs, a character outside the alphabet, or a single left-over digit makes it return false. After one extra digit `count` is 6, whereas two extra digits leave 4 and three leave 2, so the test on 6 singles out the one impossible length.

Two inputs show the difference. `data:text/html,<p>50%25 off` ends today with `INET_E_UNKNOWN_PROTOCOL` and no body. With the new branch it gives the content type `text/html` and the body `<p>50% off`. `data:text/plain;base64,SGk=` fails in the same way today. In the new code the type loses its `;base64` suffix and becomes `text/plain`, and the three digits `SGk` give 18 bits. Two bytes, `Hi`, come out of them and the last two bits are ignored.

The type part has defaults of its own. In `data:,hello` it is empty, and in `data:;charset=utf-8,hello` it starts with a semicolon. In both cases I put `text/plain` in front, which keeps the charset parameter in the second one. This has to happen here, because an empty content type is most likely shown as HTML further on, and markup characters in a plain snippet would then be interpreted. The type part is percent-decoded too, since a space before `charset` may have been encoded when the address was parsed.

A malformed address gets `INET_E_DOWNLOAD_FAILURE`: one without a comma, such as `data:hello`, one with an authority, such as `data://host/x,y`, and one whose base64 does not decode. The protocol is supported at that point, so the unknown-protocol error would mislead. The caller in `WebBrowser.cpp` builds its page with `ErrorPage` from a failed response, so such an address ends on the ordinary error page. When base64 fails, the body is cleared, so that the failed response carries no half-decoded content.

Tests should pin down the two examples above, a body containing a question mark, the 0xE9 byte arriving unchanged, both default types, unpadded base64, and the three malformed forms. They should also check that `done` is not called inside `StartFetch` and that another unknown scheme still gives `INET_E_UNKNOWN_PROTOCOL`. An image type gets its bytes and type like any other, but whether the image document displays it probably depends on the image loader accepting the same address, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an address into a response, and response bytes into a parsed document, without holding up
  * the calling thread. StartFetch picks a path by scheme: http and https use the asynchronous
  * request object, file and res are read on a worker pool, and the rest is answered at once by a
- * posted task. Files that may never end move from the worker to a single polling thread. Results
+ * posted task, data from the bytes that the address itself carries. Files that may never end move
+ * from the worker to a single polling thread. Results
  * of pool and polling work are posted back to the starting thread, where a cancel is checked a
  * last time before the callback runs. The shared jobs counter goes up before work is queued and
  * down after its result is posted.
@@ -23,6 +24,7 @@
 #include <zel/utf.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -114,6 +116,47 @@
     return "<html><head></head><body><img src=\"" + ZelEscapeMarkup(zel::Utf8(url)) +
            "\"></body></html>";
   return std::nullopt;
+}
+
+// %XX sequences become the bytes they name; anything else is kept. dom::PercentDecode reads the
+// bytes as UTF-8, which would spoil content in another charset.
+std::string PercentDecodeBytes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// False when text is not base64. White space is skipped and the padding may be missing.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int count = 0, padding = 0;  // count: the low bits of bits that are not written yet
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos || padding > 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out->push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return count != 6;  // a single digit left over cannot make a byte
 }
 
 // Goes by the end of the name, ignoring ASCII case: "PHOTO.JPG" gives image/jpeg.
@@ -585,6 +628,34 @@
   if (loaded) FreeLibrary(h);
 }
 
+// data:[<type>][;base64],<content>
+void ReadDataUrl(const dom::Url& url, FetchResponse* r) {
+  // A question mark in the content was parsed as the start of a query, so both are joined again.
+  std::string text = zel::Utf8(url.path);
+  if (url.hasQuery) text += "?" + zel::Utf8(url.query);
+  size_t comma = text.find(',');
+  if (url.hasAuthority || comma == std::string::npos) {
+    r->error = INET_E_DOWNLOAD_FAILURE;
+    return;
+  }
+  std::string type = PercentDecodeBytes(text.substr(0, comma));
+  r->body = PercentDecodeBytes(text.substr(comma + 1));
+  constexpr size_t kSuffix = 7;  // the length of ";base64"
+  if (type.size() >= kSuffix &&
+      zel::AsciiStartsWithIgnoreCase(type.substr(type.size() - kSuffix), ";base64")) {
+    type.resize(type.size() - kSuffix);
+    std::string decoded;
+    if (!DecodeBase64(r->body, &decoded)) {
+      decoded.clear();
+      r->error = INET_E_DOWNLOAD_FAILURE;
+    }
+    r->body = std::move(decoded);
+  }
+  // Without a type the content is plain text; parameters such as ";charset=utf-8" are kept.
+  if (type.empty() || type[0] == ';') type.insert(0, "text/plain");
+  r->contentType = std::move(type);
+}
+
 std::string FilePath(const dom::Url& url) { return zel::Utf8(dom::PercentDecode(url.path)); }
 
 }  // namespace
@@ -666,6 +737,9 @@
   } else if (scheme == u"http" || scheme == u"https") {
     // Reached when HttpFetch::Start failed. Its own error code is not passed on.
     r.error = INET_E_DOWNLOAD_FAILURE;
+  } else if (scheme == u"data") {
+    // Decoded here: the content is in memory already, so there is nothing to wait for.
+    ReadDataUrl(request.url, &r);
   } else {
     r.error = INET_E_UNKNOWN_PROTOCOL;
   }
